The store tests check little of what survives a restart. The second start in the first-start test looks at Master and the revision, and the failed-save test raises the dirty flag without altering any show value. A name, look or flag lost between save and load would pass there.

I want these tests to pin the whole show: edited values of several kinds, an empty list beside an absent one, and a change that was pending after a failed save. Writing a reloaded show should also give the same bytes. The unused example show in the missing-presets test should go.

The subject of these tests is whether a show survives between runs, so I start with what the second start in the first-start test proves. After `auto again = newApp(path)` it checks that Master is 55 and that Rev is 1. Those two checks are correct, but they cover one stored number and one counter that is deliberately not stored. The rest of the show is not compared after the reload.

A concrete case shows the gap. Suppose a load dropped the name of the first fixture, or read a muted look back as unmuted. Master would still be 55 and Rev would still be 1, so the checks on `again` would pass. The operator would lose part of the patch, and this test would have nothing to say about it.

The failed-save test has a related weakness. It puts a plain file where the folder should be, calls `changed()` and then saves. `changed()` raises the revision and sets Dirty, but it alters no value of the show. When the obstacle is gone, the test checks that the error is cleared, that Dirty is false and that the file exists. A recovery that wrote the untouched example show instead of the pending one would satisfy those three checks.

The missing-presets test finds `"Presets": null` and `"Scenes": []` in the file, which covers the writing half. It does not start again from that file, so nothing there says that the null and the empty list are still distinct after the next load. The same test also builds an example show `s` with an empty Presets list and then never uses it. It looks like an expected value, but it takes part in no check, so I drop it and compare against the engine that was really saved.

The four places need the same question answered: does the file hold this show, and does a new start read it back? I put that into one fixture member, `expectStored`, which takes the wanted Show. It compares the file with the expected text, starts a new app on the same path, checks that Save.Error is empty, and compares the Show part of the engine with the wanted one. Finally it reads the file again, because a start alone must not alter it.

I compare in two forms on purpose. A Show has no printer for the test framework, so a failed comparison of two Show values prints raw bytes and does not say which field differs. The indented JSON text fails with readable lines, which is why it comes first. The text alone is not enough, though. If a field were missing from the record's JSON description, it would be missing from both texts, and they would agree. The `==` of Show compares the members themselves, so it catches that case once the field has a value other than its default.

The expected text comes from a small helper, `textOf`, which is `json::encode(toJSON(show), 2)`. The test for unusable files already builds a show file in this way. `showFileText` from the show's JSON header would be shorter, but `save` probably goes through it, and then the test would compare that function with itself. Spelling out the indent of 2 keeps the expected layout in the test.

For the first-start test the wanted show is easy to state: `defaults()` with Master set to 55. With the imagined lost fixture name, the present lines see 55 and 1 and pass. With the new lines the `==` of Show fails, because the first fixture's Name differs from the one in `expected`. The checks on Master and Rev stay as they are.

One changed number is a thin sample, so I want a test that edits several kinds of value in one run. `EditedShowComesBackWhole` sets StandardDock, flips BackgroundLogo, renames the first group and the first fixture, replaces the first look and sets Master to 10. That covers booleans, plain text, numbers and records inside lists. I flip BackgroundLogo rather than set it, so that the value differs from the example show whichever way the example has it.

The edited values need some care, because a show that validation refuses would load as the example show and fail for the wrong reason. I therefore stay with plain values: the names "g" and "f", and a look with the colour "#ffffff", level 1, no white, the effect "none" and speed 1. The missing-presets test already loads such values without an error. The only difference is Muted, which I set to true so that a lost flag would be noticed. I leave cues and key actions alone, since their rules still have to be checked and a guess could make the test wrong.

The opposite direction deserves its own test. If a loaded show were written back with a different order, different escapes or a null turned into an empty list, the file would drift a little on each run. `ReloadedShowIsWrittenWithTheSameBytes` saves a show with a renamed fixture, keeps the bytes, starts again and then deletes the file before it saves. The deletion matters: without it, a save that did nothing would leave the old bytes in place, and the comparison would pass.

In the failed-save test I set Master to 55 while the folder path is still blocked. The final step then has something to distinguish. If the recovery wrote the example show with its Master of 80, the present lines would accept it, because they only ask whether the file exists. With the new line the text comparison fails on `"Master": 80` against `"Master": 55`. The existing checks on Save.Error, Dirty and the file's existence remain.

In two tests `expectStored` starts a second app while the caller still holds the first one's lock. That is safe, because each App owns its own guarded state and mutex, so the second lock does not wait for the first. Inside the helper `live` is declared after `app`, so the lock is released before the app is destroyed. The helper takes `const Show&`, and an Engine binds to it because it derives from Show. Running state such as the revision, which is expected to differ after a restart, therefore stays out of the comparison.

For the missing-presets case I also assert `present()` directly: true for Scenes and false for Presets. The `==` of List compares presence as well as the items, so the restart check would fail if null came back as a set but empty list. The direct assertions name the rule, so a failure there is easier to understand than a mismatch of two whole shows. All of this rests on behaviour the program already promises, so no production code has to change.

@@ -42,6 +42,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // The whole show as the indented text that a show file holds.
+  static std::string textOf(const Show& show) { return json::encode(toJSON(show), 2); }
+  // Checks that the file holds the whole of want and that a new start reads all of it back. The
+  // text is compared first because a mismatch there names the field; the == of Show also sees a
+  // field that the JSON form leaves out.
+  void expectStored(const Show& want) {
+    EXPECT_EQ(contents(), textOf(want));
+    // This app has a lock of its own, so the caller may still hold the lock of another one.
+    auto app = newApp(path);
+    auto live = app->lock();
+    EXPECT_EQ(live->Save.Error, "");
+    EXPECT_EQ(static_cast<const Show&>(live->Engine), want);
+    EXPECT_EQ(contents(), textOf(want)) << "a start alone must not alter the file";
   }
 
   test::TempDir folder{"vedad-store-"};
@@ -85,6 +100,57 @@
   EXPECT_EQ(again->lock()->Engine.Master, 55);
   // The revision reached 2 in the first run but is not stored, so counting starts again at 1.
   EXPECT_EQ(again->lock()->Engine.Rev, 1u);
+  // Apart from Master this is still the example show, so nothing else may have moved on its way
+  // through the file.
+  Show expected = defaults();
+  expected.Master = 55;
+  expectStored(expected);
+}
+
+TEST_F(Store, EditedShowComesBackWhole) {
+  Show edited;
+  {
+    auto app = newApp(path);
+    auto live = app->lock();
+    // Flags, names, a number and a record inside a list, so that each kind of value makes the trip
+    // with something other than the example show's content.
+    live->Engine.StandardDock = true;
+    live->Engine.BackgroundLogo = !live->Engine.BackgroundLogo;
+    live->Engine.Groups.at(0) = "g";
+    live->Engine.Fixtures.at(0).Name = "f";
+    live->Engine.Looks.at(0) = Look{"#ffffff", 1, 0, "none", 1, true};
+    live->Engine.Master = 10;
+    live->Engine.changed();
+    // Copied before the save, so the comparison would also notice a save that alters the engine.
+    edited = live->Engine;
+    save(*live);
+    EXPECT_EQ(live->Save.Error, "");
+    EXPECT_EQ(static_cast<const Show&>(live->Engine), edited);
+  }
+  expectStored(edited);
+}
+
+TEST_F(Store, ReloadedShowIsWrittenWithTheSameBytes) {
+  {
+    auto app = newApp(path);
+    auto live = app->lock();
+    live->Engine.Fixtures.at(0).Name = "f";
+    live->Engine.changed();
+    save(*live);
+  }
+  const std::string before = contents();
+  ASSERT_NE(before, "");
+
+  auto app = newApp(path);
+  auto live = app->lock();
+  EXPECT_EQ(live->Engine.Fixtures.at(0).Name, "f");
+  // The file is taken away first, so the bytes compared below can only come from this save.
+  fs::remove(path);
+  live->Engine.changed();
+  save(*live);
+  EXPECT_EQ(live->Save.Error, "");
+  EXPECT_FALSE(live->Engine.Dirty);
+  EXPECT_EQ(contents(), before) << "loading and saving must not make the file drift";
 }
 
 TEST_F(Store, UnusableFileIsProtected) {
@@ -113,8 +179,6 @@
 }
 
 TEST_F(Store, MissingPresetsLoadEmptyAndAreWrittenAsNull) {
-  Show s = defaults();
-  s.Presets = List<Preset>(std::vector<Preset>{});
   // The text has an empty Scenes list but no Presets key at all. Loading accepts both, and the
   // next save keeps them apart: the empty list is written as [], the absent one as null.
   std::string text =
@@ -130,6 +194,11 @@
   save(*live);
   EXPECT_NE(contents().find("\"Presets\": null"), std::string::npos);
   EXPECT_NE(contents().find("\"Scenes\": []"), std::string::npos);
+  // Both lists are empty, but only Scenes was ever set. A restart must keep that difference, which
+  // the == of List includes.
+  EXPECT_TRUE(live->Engine.Scenes.present());
+  EXPECT_FALSE(live->Engine.Presets.present());
+  expectStored(live->Engine);
 }
 
 TEST_F(Store, FailedSaveKeepsTheChangeAndRecovers) {
@@ -138,6 +207,8 @@
   // A plain file where the folder should be makes every save fail, for any user (even root,
   // whom a read-only folder would not stop).
   std::ofstream(dir / "Talvik") << "in the way";
+  // A value unlike the example show's, so the file written in the end tells which show was pending.
+  live->Engine.Master = 55;
   live->Engine.changed();
   save(*live);
   EXPECT_NE(live->Save.Error, "");
@@ -153,6 +224,9 @@
   EXPECT_EQ(live->Save.Error, "");
   EXPECT_FALSE(live->Engine.Dirty);
   EXPECT_TRUE(fs::exists(path));
+  // The failed attempts must not have cost the change itself.
+  EXPECT_EQ(live->Engine.Master, 55);
+  expectStored(live->Engine);
 }
 
 TEST_F(Store, PlayheadsStartOnTheSavedScene) {
